When a list is searched by one field, loadList prepares the same search text again for every record it reads: outside Zip searches, the text is upper-cased once per record although it never changes during the walk. The rules for a search are also spread out. Folding the text and letting All through are each written twice, and All is quietly mapped to the Category field. Make a search prepare its text once, and keep its rules in one place that both the list and the single-record check use. Which records are found must not change.

The cost sits in the last line of valueMatches, which calls text::upperCase on the stored value and on the search text each time it runs. loadList calls valueMatches from inside the forEachBytes callback, so for any field but Zip the search text is upper-cased again for every record. The stored value differs from record to record and has to be converted each time. The search text is the same from the first record to the last, so every conversion after the first repeats known work.

The fold step shows that the code already half separates preparation from testing. loadList computes cp1252::fold(query.text) before the walk and keeps it in a local variable, but the upper-casing that follows logically from it stays inside the per-record function. The preparation is therefore split between the caller and valueMatches, and only the caller's half runs once.

The same split causes duplication. matchesSearch folds its text itself and tests for SearchField::All itself, and loadList does both again in its own form. A caller that forgets the fold would still compile and would simply fail to find "Nguyen" for "Nguyễn". A caller that forgets the All test would search the Category field, because recordField returns Field::Category for All. The present comment there admits that this is safe only as long as callers test for All first.

I want one object that represents a search: it is built from the field and the text, does all the preparation in its constructor, and then answers for as many records as needed. I call it PreparedSearch and keep it in the anonymous namespace, since both functions that need it are in this file. Their signatures stay as they are, so the list windows and the command line, which call loadList, need no change.

A smaller fix would be to upper-case the text in loadList next to the fold and pass the result to valueMatches. That removes the repeated conversion, but every caller would then have to know that the text must be folded, and also upper-cased unless the field is Zip. The Zip exception would have to appear both in the callers and in valueMatches, and the two could drift apart. A class whose constructor and comparison share one helper avoids that.

That helper is comparable, which returns text::upperCase(value) when case is ignored and the value unchanged for Zip. The constructor applies it to the folded search text, and valueMatches applies it to the trimmed stored value. Both sides of the comparison thus go through the same rule, and the choice between the two forms is made from one flag, m_ignoresCase, set when the search is built.

For All, recordField should say plainly that there is no field to read, so it returns std::optional<Field> and gives std::nullopt for All. PreparedSearch keeps that in m_stored, and both matches overloads return true when it is empty. The constructor also skips folding and upper-casing in that case, so a search for All still does no text work, which matters to code that calls matchesSearch with All on record after record.

I keep Category as the value returned after the switch instead of moving std::nullopt there. Today a SearchField number outside the enumeration falls through to Field::Category, and with this arrangement it still does. Returning std::nullopt at the end would make such a number match every record, which would be a change of results that nobody asks for.

Two overloads of matches are needed because the callers hold different things. matchesSearch has a decoded ContactRecord and reads record.value for the field. loadList has a record's raw bytes and uses ContactRecord::fieldFromBytes, so that only the searched field is decoded for the test. Both pass the value to the same private valueMatches, so trimming, case and containment cannot differ between them. loadList still builds the full line only after a match.

Take a City search for "york" over a record whose City is "York" followed by padding spaces. Under the present lines the value is trimmed to "York", then "YORK" is computed from the value and "YORK" again from the text, and the match is true. Under the new lines m_text is already "YORK" when the walk starts, the value becomes "YORK", and the answer is the same. If the walk visits 10,000 records, the search text is upper-cased 10,000 times today and once afterwards, while the stored values are converted 10,000 times in both cases.

Now take "Nguyễn" as a last name. The fold gives "Nguyen", and the present code upper-cases that to "NGUYEN" for each record. The constructor applies the two steps in the same order, fold first and then upper case, and stores "NGUYEN". The order matters because the fold decides which characters remain to be converted. For a Zip search with the text "k1a", the text stays "k1a" after the change, so a stored "K1A 0B6" is still not found, exactly as now.

Blank fields and empty text need no special handling. The haystack is still the trimmed value and the needle is still the prepared text, and text::contains treats an empty haystack as containing nothing, even an empty needle. A blank City is therefore still left out of a City search with empty text, while All still includes that record. The check for too many matches and the way the walk stops do not depend on how a match is decided, so I leave them alone.

Tests should pin that the two paths agree. For each searchable field, loadList over a small file should return exactly the records for which matchesSearch is true, with text in mixed case, text with a letter Windows-1252 cannot hold, and empty text against a blank field. A Zip case with letters should show that case still counts there, and All should find every record whatever its text is. The comment at the top of the file names valueMatches as the comparison loadList uses, so it has to describe PreparedSearch instead.

@@ -1,6 +1,7 @@
 /*
- * Decides which contact records a search finds and gathers their list lines. loadList walks the
- * file's stored records and compares the chosen field with the search text through valueMatches.
+ * Decides which contact records a search finds and gathers their list lines. PreparedSearch holds
+ * one search, with its text prepared once, and tests records against it; matchesSearch uses it for
+ * a single record. loadList walks the file's stored records and puts each one to the same test.
  * It collects matching lines with their record numbers until maxRecordsInMemory is reached, then
  * sorts them with the caller's ListOrder. The searchFields table names each searchable field and
  * gives its prompt title and result label, and both lookups scan it in order.
@@ -16,7 +17,8 @@
 
 namespace {
 
-Field recordField(SearchField field)
+// The record field a search reads; none for All, which finds every record.
+std::optional<Field> recordField(SearchField field)
 {
     switch (field) {
     case SearchField::FirstName:
@@ -31,25 +33,57 @@
         return Field::Zip;
     case SearchField::Email:
         return Field::Email;
-    // Category and All share a field here; callers test for All first, so this field is never read
-    // for it.
+    case SearchField::All:
+        return std::nullopt;
     case SearchField::Category:
-    case SearchField::All:
         break;
     }
     return Field::Category;
 }
 
-// The stored value of the searched field against the search text.
-bool valueMatches(SearchField field, const QString& stored, const QString& text)
+// One search, prepared once and then asked about any number of records.
+class PreparedSearch
 {
-    const QString value = text::trimSpaces(stored);
+public:
+    PreparedSearch(SearchField field, const QString& text)
+        : m_stored(recordField(field)), m_ignoresCase(field != SearchField::Zip)
+    {
+        // All compares nothing, so its text needs no preparing.
+        if (!m_stored)
+            return;
+        // Typed as a record would store it, so "Nguyễn" finds "Nguyen".
+        m_text = comparable(cp1252::fold(text));
+    }
+
+    bool matches(const ContactRecord& record) const
+    {
+        return !m_stored || valueMatches(record.value(*m_stored));
+    }
+
+    // Only the searched field is taken from the record's bytes.
+    bool matches(QByteArrayView bytes) const
+    {
+        return !m_stored || valueMatches(ContactRecord::fieldFromBytes(bytes, *m_stored));
+    }
+
+private:
     // Zip codes are compared as stored; the other fields are compared in upper case on both sides,
     // so case does not matter.
-    if (field == SearchField::Zip)
-        return text::contains(value, text);
-    return text::contains(text::upperCase(value), text::upperCase(text));
-}
+    QString comparable(const QString& value) const
+    {
+        return m_ignoresCase ? text::upperCase(value) : value;
+    }
+
+    // The stored value of the searched field against the search text.
+    bool valueMatches(const QString& stored) const
+    {
+        return text::contains(comparable(text::trimSpaces(stored)), m_text);
+    }
+
+    std::optional<Field> m_stored;
+    bool m_ignoresCase;
+    QString m_text; // folded, and in upper case where case is ignored
+};
 
 } // namespace
 
@@ -91,23 +125,18 @@
 
 bool matchesSearch(const ContactRecord& record, SearchField field, const QString& text)
 {
-    // All matches every record without reading any field.
-    return field == SearchField::All || valueMatches(field, record.value(recordField(field)), cp1252::fold(text));
+    return PreparedSearch(field, text).matches(record);
 }
 
 Status loadList(const ContactsFile& file, const ListQuery& query, const ListOrder& order,
                 std::vector<ListEntry>& entries)
 {
     entries.clear();
-    const Field searched = recordField(query.field);
-    // Typed as a record would store it, so "Nguyễn" finds "Nguyen".
-    const QString text = cp1252::fold(query.text);
+    const PreparedSearch search(query.field, query.text);
     bool tooMany = false;
     const Status status = file.forEachBytes([&](int number, QByteArrayView bytes) {
-        // Only the searched field is taken from the record's bytes to test it; the full line is
-        // built only for a match.
-        if (query.field != SearchField::All &&
-            !valueMatches(query.field, ContactRecord::fieldFromBytes(bytes, searched), text))
+        // The full line is built only for a match.
+        if (!search.matches(bytes))
             return true;
         // The cap is hit only by a further match once the list is full: with a limit of N, the
         // (N+1)th match sets tooMany and returning false stops the walk, so exactly N matches load
